WithRewrites trusts its list blindly. If the rewrites are not in source order, or two of them overlap, it returns garbled text with numbers run together. If a rewrite reaches past the end of the source, it throws std::out_of_range.

Rewrites given in any order should produce the same text as the sorted list, because their offsets count in the unchanged source. A list with overlapping rewrites, or with one outside the source, should give the source back unchanged, with none of its rewrites made. Lists that already work must give the same text as today.

WithRewrites walks the list once and keeps a position, `at`, in the source. For each rewrite it copies `source.substr(at, rewrite.offset - at)`, appends the number, and moves `at` to the end of the replaced span. After the loop it copies the rest from `at`. This is correct only when each rewrite starts at or after the end of the previous one and the last one ends inside the source. The comment above the function admits the first condition and says that the subtraction wraps around otherwise, but nothing checks either condition.

The wraparound does not fail loudly. Both operands are `std::size_t`, so when `rewrite.offset` is smaller than `at` the count becomes a huge value. `substr` clamps that count to the end of the view, so the call copies everything that remains. The loop then sets `at` back to an earlier position, and the final append copies text that has already been written or replaced.

Take the source "jmp 10h\njmp 20h", which is 15 bytes long, with a rewrite at offset 12, length 3, number "0x30", followed by one at offset 4, length 3, number "0x18". The present loop copies "jmp 10h\njmp ", appends "0x30" and sets `at` to 15. The second rewrite copies an empty piece, appends "0x18" and sets `at` to 7, so the result is "jmp 10h\njmp 0x300x18\njmp 20h". With the list put in order first, the result is "jmp 0x18\njmp 0x30", which is what the two rewrites say.

The other failure is a rewrite outside the text. For the source "jmp 10h", which is 7 bytes long, a rewrite at offset 12 with length 3 leaves `at` at 15, and the final `source.substr(at)` throws `std::out_of_range`. A rewrite at offset 4 with length 9 ends at 13 and throws in the same way. Such a list belongs to some other text, so the useful answer is the source as it was given: "jmp 10h".

I treat order and fit differently because they mean different things. Every offset counts in the unchanged source, so the order of the list carries no information, and sorting by offset recovers the intended text without guessing. Overlapping or out-of-range spans have no such reading. With offset 4, length 3 and offset 5, length 2, both rewrites claim the same characters of "jmp 10h", and nothing says which one should win.

For a list that does not fit, I considered skipping only the bad rewrites and making the others. I decide against it because the rewrites of one list belong together: they make the text agree with one set of new bytes. If some branch targets were rewritten and others kept their old numbers, the text would match neither the old bytes nor the new ones, and it would still look plausible. Returning the source unchanged is easy to recognise and easy to compare against. Throwing an exception of our own would also be clear, but the assembler's interface keeps exceptions away from callers for bad input, and the return type has no room for an error.

The fit therefore has to be known before anything is written. I put the ordering and the check into two small helpers in the anonymous namespace, and WithRewrites returns a copy of the source when the check fails. The ordering works on pointers, because the list arrives as a const reference and copying every `TargetRewrite` would copy its number string too. The sort is stable, so rewrites with equal offsets keep their given order. That matters for a zero-length rewrite followed by a longer one at the same offset: the present loop accepts that pair, and it still gives the same text.

The bounds check must not introduce an overflow of its own. Comparing `offset + length` with the source size could wrap for a large length. I compare the offset with the size first, and then compare the length with what remains after the offset. A rewrite that ends exactly at the end of the source is valid, as in "jmp 10h" with offset 4 and length 3. An empty list passes the check and gives the source back, as it does now.

Callers need no change. The form commands in both front ends pass the rewrites that come from assembling the same text, and the interface documents those as being in source order, so the sort leaves them as they are and the loop copies the same pieces. The comment above the function currently places the burden of order on the caller, so it has to state the new behaviour instead, and the summary at the top of the file should mention the list that does not fit.

A test should pin down the reversed pair and expect exactly "jmp 0x18\njmp 0x30", the same text as for the sorted pair. It should also cover the overlapping pair, an offset past the end, and a length past the end, each returning the source. One of these lists should contain a valid rewrite before the bad one, so that a partly rewritten text would be caught. A rewrite that ends exactly at the end of the source guards the bound against being one too strict.

@@ -3,7 +3,7 @@
  * statements, verifier, encoder and layout are locals of a single call, and the layout carries the
  * state from reading through relaxation to the written bytes. A failing stage ends the call with
  * an error and no bytes. The rewrites that come out can then be applied to the same source by
- * WithRewrites.
+ * WithRewrites, which leaves a text alone when the rewrites do not fit it.
  */
 #include "asm/assembler.h"
 
@@ -20,6 +20,9 @@
 #include "asm/internal/statements.h"
 #include "asm/internal/target_rewrites.h"
 #include "asm/internal/verifier.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace bytesetasm::assembler {
 
@@ -49,6 +52,36 @@
   AssemblyResult result;
   result.error = error;
   return result;
+}
+
+// The rewrites by rising offset. Those at the same offset keep the order they were given in.
+std::vector<const TargetRewrite*> InSourceOrder(const std::vector<TargetRewrite>& rewrites) {
+  std::vector<const TargetRewrite*> ordered;
+  ordered.reserve(rewrites.size());
+  for (const TargetRewrite& rewrite : rewrites) {
+    ordered.push_back(&rewrite);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TargetRewrite* left, const TargetRewrite* right) {
+                     return left->offset < right->offset;
+                   });
+  return ordered;
+}
+
+// True when each rewrite lies inside the source and starts no earlier than the one before it ends.
+bool FitSource(std::string_view source, const std::vector<const TargetRewrite*>& ordered) {
+  std::size_t at = 0;
+  for (const TargetRewrite* rewrite : ordered) {
+    if (rewrite->offset < at || rewrite->offset > source.size()) {
+      return false;
+    }
+    // Compared with what is left, as offset + length could wrap around.
+    if (rewrite->length > source.size() - rewrite->offset) {
+      return false;
+    }
+    at = rewrite->offset + rewrite->length;
+  }
+  return true;
 }
 
 } // namespace
@@ -98,18 +131,23 @@
   return ReadIntelNumber(text, value, overflow);
 }
 
-// Offsets count in the unchanged source, so the rewrites must be in source order and not overlap;
-// otherwise the subtraction below wraps around. For "jmp 10h" with offset 4 and length 3, "jmp "
-// is copied, the number follows, and copying resumes at 7.
+// Offsets count in the unchanged source, so the rewrites may come in any order. When two overlap or
+// one reaches outside the source, none is made: a text with only some of its targets rewritten
+// would match neither the old bytes nor the new ones. For "jmp 10h" with offset 4 and length 3,
+// "jmp " is copied, the number follows, and copying resumes at 7.
 std::string WithRewrites(std::string_view source, const std::vector<TargetRewrite>& rewrites) {
+  const std::vector<const TargetRewrite*> ordered = InSourceOrder(rewrites);
+  if (!FitSource(source, ordered)) {
+    return std::string(source);
+  }
   std::string text;
   // Four more bytes per rewrite is only an estimate; longer numbers just make the string grow.
   text.reserve(source.size() + rewrites.size() * 4);
   std::size_t at = 0;
-  for (const TargetRewrite& rewrite : rewrites) {
-    text.append(source.substr(at, rewrite.offset - at));
-    text += rewrite.number;
-    at = rewrite.offset + rewrite.length;
+  for (const TargetRewrite* rewrite : ordered) {
+    text.append(source.substr(at, rewrite->offset - at));
+    text += rewrite->number;
+    at = rewrite->offset + rewrite->length;
   }
   text.append(source.substr(at));
   return text;
